When the editor saves, it asks about each changed value whose double quotes do not pair up. After a large import that can mean the same question hundreds of times, and the only way out is to give up the save.

While further changed values with this fault are still to come, let the user accept them all with one answer. Values accepted that way have not been shown to the user, so the editor should say after a successful save which of them were written, and keep that message readable when there are many. The existing questions, their wording and the Yes and No answers should work as they do now.

The save loop puts two kinds of question through the `confirm` lambda. The translate format question is guarded by `askFormat`, which `confirm` clears after any Yes, so it appears at most once per save. The quote question has no such guard: each marked row whose value has an odd number of `"` characters calls `confirm`, however often the user has already said Yes.

Take three marked rows with the values `"Open`, `Say "hi` and `Close`. The first two contain one quote each, so `value.count(u'"') % 2` is 1 for both, and the user answers two questions. That is tolerable, but 400 such rows after an import mean 400 modal boxes, each one pausing and resuming the waiting window. Answering No leaves `save()` with false, so the user has no middle way.

The smallest remedy would be to treat quotes like formats and let a plain Yes silence the question for good. I reject that, because the quote question is the Critical one and its text names the attribute and the value. A user who says Yes to one value has not agreed to the others, and at present a Yes to the quote question accepts the mismatched quotes of that row only. A separate answer keeps that meaning, and `QMessageBox::YesToAll` is the standard button for it, so `MessageBox::show` can carry it without custom labels.

I want the extra button only when it has something to act on. `oddQuotesFollow` looks at the rows after the current one and returns true at the first marked row with an odd count. With a single faulty value, or on the last of several, the box therefore has just Yes and No, as it does now. The scan runs only when a question is about to be shown, so a save without faulty values does not pay for it. The parity test moves into `hasOddQuotes`, so the loop, the scan and the final message cannot disagree about what counts as a mismatch.

`confirm` gets an `offerAll` parameter that defaults to false, which leaves the format question's call as it stands. Both Yes and Yes to All resume the wait and clear `askFormat`, so the format question behaves the same after either of them. Only Yes to All clears the new `askQuotes` flag. Any other answer still shows the row and stops the save. Both flags are local to `save()`, so a blanket answer does not carry over to a second attempt after a failed write.

Accepting values unseen has a cost: the user no longer learns which attributes are affected. The loop therefore collects the ids of the rows it did not ask about in `unasked`, and a notice names them once the save has succeeded. In the three-row example, Yes to All on `"Open` puts only the id of the `Say "hi` row in that list, because the first row had its own question and `Close` has no quotes at all.

The merge with another program's changes sits between the loop and the write, and `mergeForSave` may take values out of `saveList` when the user prefers the version on disk. A notice built straight from `unasked` could then claim that a value was saved when it was not. `unaskedNotice` therefore looks each id up in `saveList` as it was written and keeps only those whose value there has an odd count. A missing id reads as an empty string, whose count is 0, so it drops out without a special case.

The store may already have a notice of its own, which the present code shows at the end. Rather than open two boxes in a row, I put both texts in `notices`, remove the empty ones and join the rest with a blank line. When only the store has something to say, the box shows exactly its text, as today. The store's notice is still taken before the file is read back, because that later load probably clears it.

The list of names needs a limit, or 399 attributes would make a box taller than the screen. I show the first ten and count the rest. With 400 faulty rows and Yes to All on the first, 399 ids are unasked, so the message names ten attributes and ends with "and 389 more". Ten is my own choice; it is enough to start looking without filling the box.

Tests should pin down that two faulty rows answered with Yes twice still give two questions and no extra notice, and that Yes to All on the first gives one question, a successful save and a notice naming only the second attribute. Another case should have more than ten unasked rows and check the remainder count. A case where the merge drops an unasked value should show that its name stays out of the notice. Whether the extra button is absent for the last faulty row is harder to check, since queued answers bypass the box itself.

@@ -17,6 +17,39 @@
 bool isMarked(const QString &state)
 {
     return state == StatusModified || state == StatusError;
+}
+
+bool hasOddQuotes(const QString &value)
+{
+    return value.count(u'"') % 2 != 0;
+}
+
+// Whether a marked row after this one has mismatched quotes too.
+bool oddQuotesFollow(const EntryListModel &model, int row)
+{
+    for (int next = row + 1; next < model.rowCount(); ++next) {
+        if (isMarked(model.text(next, model.statusColumn())) && hasOddQuotes(model.text(next, 1)))
+            return true;
+    }
+    return false;
+}
+
+// Names the attributes written with mismatched quotes that no question showed;
+// empty when there are none. A value the merge dropped was not written.
+QString unaskedNotice(const LanguageStore &store, const LanguageValues &saved, const QList<AttributeId> &unasked)
+{
+    constexpr int NamesShown = 10;
+    QStringList names;
+    for (const AttributeId id : unasked) {
+        if (hasOddQuotes(saved.value(id)))
+            names.append(store.attributes().value(id));
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    return QStringLiteral("These values were saved with a mismatched \" after \"Yes to All\": %1.").arg(list);
 }
 
 // The saved attributes that the file, read back, does not hold as they were
@@ -46,16 +79,26 @@
     WaitingScope wait(m_window, QStringLiteral("Checking data..."));
     LanguageValues saveList;
     bool askFormat = true;
+    bool askQuotes = true;
+    QList<AttributeId> unasked; // rows with mismatched quotes that "Yes to All" let through
     // A question with the wait ended and the waiting window hidden; No shows
-    // the row and stops the save, Yes puts the wait back.
-    auto confirm = [&](int row, QMessageBox::Icon icon, const QString &caption, const QString &text) {
+    // the row and stops the save, Yes puts the wait back. "Yes to All", where
+    // offered, also ends the questions about quotes.
+    auto confirm = [&](int row, QMessageBox::Icon icon, const QString &caption, const QString &text,
+                       bool offerAll = false) {
         wait.pause();
-        if (MessageBox::show(m_window, icon, caption, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (offerAll)
+            buttons |= QMessageBox::YesToAll;
+        const auto answer = MessageBox::show(m_window, icon, caption, text, buttons);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
             m_session.showEntry(model->itemData(row));
             return false;
         }
         wait.resume();
         askFormat = false;
+        if (answer == QMessageBox::YesToAll)
+            askQuotes = false;
         return true;
     };
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -69,11 +112,16 @@
                         QStringLiteral("Attribute: ") + attribute
                             + QStringLiteral(" .Translate format error!Do you want to continue to save?")))
             return false;
-        if (value.count(u'"') % 2 != 0
-            && !confirm(row, QMessageBox::Critical, QStringLiteral("Error"),
-                        QStringLiteral("Error: ") + attribute + u'=' + value + QStringLiteral(" Translate mismatch ")
-                            + u'"' + QStringLiteral("!Do you want to continue to save?")))
-            return false;
+        if (hasOddQuotes(value)) {
+            if (!askQuotes)
+                unasked.append(model->itemData(row));
+            else if (!confirm(row, QMessageBox::Critical, QStringLiteral("Error"),
+                              QStringLiteral("Error: ") + attribute + u'=' + value
+                                  + QStringLiteral(" Translate mismatch ") + u'"'
+                                  + QStringLiteral("!Do you want to continue to save?"),
+                              oddQuotesFollow(*model, row)))
+                return false;
+        }
         saveList.insert(model->itemData(row), value);
     }
 
@@ -102,7 +150,8 @@
                              .arg(LanguageStore::fileNameFor(displayName), store.lastError()));
         return false;
     }
-    const QString notice = store.lastNotice();
+    QStringList notices{store.lastNotice(), unaskedNotice(store, saveList, unasked)};
+    notices.removeAll(QString());
     // The journal goes only once the file, read back, holds what was decided.
     QString why;
     const QStringList notHeld = notHeldAfterSave(store, displayName, saveList, &why);
@@ -124,8 +173,8 @@
     else
         recovery.finish();
     wait.finish();
-    if (!notice.isEmpty())
-        MessageBox::show(m_window, QMessageBox::Information, ProgramName, notice);
+    if (!notices.isEmpty())
+        MessageBox::show(m_window, QMessageBox::Information, ProgramName, notices.join(QStringLiteral("\n\n")));
     return true;
 }
 
